The line-scan tests check the sixteen-byte fast path mostly on texts dense in CR and LF. `FindLineBreak` therefore nearly always stops in the first block it reads, and its later blocks and byte-by-byte tail get little direct checking. `LineEndPositions` has no direct check at all, neither for its offset nor for the room it may write to.

Please cover scans that pass over break-free blocks, a single line end at every position of a text several blocks long, and the positions, offset and output room of `LineEndPositions`. The existing checks should stay as strict as they are, so that this hot path can be tuned safely.

The production code on this path is already fast: `FindLineBreak` tests sixteen bytes at a time with SSE2 and finishes the remainder byte by byte. What limits further tuning is how well the tests would catch a mistake in it. So I treat this as work on the hot path's safety net rather than on its speed, and I change only the tests.

`AgreesWithByteByByteScan` builds its texts with `RandomText`, whose own comment calls them dense in CR and LF. For each text it compares `FindLineBreak` from each start position with `find_first_of`. Because breaks are dense, a scan that starts anywhere nearly always has one within the next sixteen bytes, so the vector loop returns in its first round. The step to the next block, and the hand-over to the tail after a clean block, are probably reached only by luck or near the end of a text.

A small example shows the difference. Take forty bytes of `'a'` with an LF at position 35 and scan from 0. The loop clears bytes 0 to 15, then 16 to 31, and then stops because only eight bytes remain. The tail loop has to find 35. A wrong increment or a wrong loop bound would show up here, whereas a text with a break at position 2 returns before either matters.

The second gap is `LineEndPositions`. Its contract is more delicate than that of the other two functions: it writes positions four at a time, adds an offset to each, and needs `kLineEndSlack` extra slots behind the real results. `SplitAgreesWithByteByByteSplit` probably exercises it through `SplitLines`, but a comparison of the finished `starts` says nothing about how far the function wrote, and it does not choose the offset.

For the first gap I add `SparseText`, in which each byte has a one in forty chance of being a CR or LF. With sizes below 100, many of these texts hold a clean block or two before a break, and some hold no break at all. The filler includes `'\x8d'` and `'\x0b'`, which are close to CR and LF in value, as well as NUL, so a sloppy byte comparison is still noticed in long clean stretches.

I do not want to thin out `RandomText` or swap half of its rounds for sparse ones, because dense texts are what test crowded blocks and adjacent CR LF pairs. Each round therefore checks one dense text and one sparse text. The sparse texts draw from their own generator, seeded with 17, so the generator seeded with 7 still feeds only `RandomText` and the dense texts stay the ones the test uses today.

Random texts alone still leave the block boundaries to chance, so `SingleLineEndAtEveryPosition` goes through them systematically. It places an LF, a lone CR and a CR LF in turn at every position where they fit in seventy bytes of `'a'`. Seventy bytes is four whole blocks plus a six-byte tail when the scan starts at 0, and starting at every other position shifts the blocks against the break.

The CR LF case at position 15 is the one I care about most, since the CR is the last byte of the first block and the LF is the first byte of the second. The count must be 1. `FindLineBreak` must give 15 from any start up to 15, then 16 from 16, and 70 from 17 onwards. `LineEndPositions` must report one position, 17 before the offset is added. The present loop makes no such text on purpose; the new test makes it every time.

`CheckLineEndPositions` uses an offset of five shifted left by 32, which is 21474836480, so any narrowing to 32 bits gives a wrong value. It allocates exactly the documented room plus one more slot holding -1, and requires that last slot to be unchanged. It does not look at the slack slots themselves, because the header allows them to be overwritten. For 5000 lone CRs the buffer has 5004 slots, the function must answer 5000, and the positions must run from 21474836481 to 21474841480. The present lines check only the count of 5000 for that input.

`LongTextsWithFewBreaks` calls that check for its long text and for the two uniform strings. I do not run the `FindLineBreak` comparison from every start there: on the long text most starts have a long way to go to the next break, and the `find_first_of` reference would make the test needlessly slow. The short texts already cover every start position.

The expected positions come from `ReferenceLineEndPositions`, which uses the same byte-by-byte rule that `SplitAgreesWithByteByByteSplit` currently spells out inline. I let that test use the helper too, so the rule is not written yet another time. The resulting `starts` is unchanged: 0 goes in front when the text is not empty, and the code that follows still appends `size` when the last line is open. An empty text still gives an empty vector.

The shared checks use `ASSERT_EQ` inside void functions, which by itself would end only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first mismatch as it does now. A `FindLineBreak` failure also prints the start position and the text, because the helper's line number alone would not tell which input failed. The expectations follow from the contracts in the header, so they should hold for the byte-by-byte build as well as for SSE2.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "tests/support/test_scale.h"
 
 namespace {
+
+// Random text with about one line end in forty bytes, so that a scan passes over whole
+// vector blocks before it finds one.
+std::string SparseText(std::mt19937& random, std::size_t size)
+{
+    static const char filler[] = {'a', '\0', '\x8d', '\x0b'};
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = random() % 40 == 0 ? "\r\n"[random() % 2] : filler[random() % sizeof filler];
+    return text;
+}
 
 // Random texts over a small alphabet, dense in CR and LF, of every length up to a few
 // vector blocks, so that line ends fall on and across every block boundary.
@@ -35,18 +47,53 @@
     return count;
 }
 
+// The position just past each line end of text, found one byte at a time.
+std::vector<std::int64_t> ReferenceLineEndPositions(const std::string& text)
+{
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
+            positions.push_back(static_cast<std::int64_t>(i + 1));
+    }
+    return positions;
+}
+
+// LineEndPositions against the reference, with an offset that does not fit 32 bits.
+void CheckLineEndPositions(const std::string& text)
+{
+    const std::int64_t offset = std::int64_t{5} << 32;
+    std::vector<std::int64_t> expected = ReferenceLineEndPositions(text);
+    for (std::int64_t& position : expected)
+        position += offset;
+    // Just the room it asks for, and one value after it that must stay as it is.
+    std::vector<std::int64_t> found(expected.size() + kl::kLineEndSlack + 1, -1);
+    ASSERT_EQ(kl::LineEndPositions(text.data(), text.size(), found.data(), offset), expected.size());
+    ASSERT_EQ(found.back(), -1);
+    found.resize(expected.size());
+    ASSERT_EQ(found, expected);
+}
+
+// Every scan of a short text, FindLineBreak from each of its positions.
+void CheckScans(const std::string& text)
+{
+    const std::size_t size = text.size();
+    ASSERT_EQ(kl::CountLineEnds(text), ReferenceLineEnds(text)) << "size " << size;
+    for (std::size_t from = 0; from <= size; ++from) {
+        const std::size_t found = text.find_first_of("\r\n", from);
+        ASSERT_EQ(kl::FindLineBreak(text.data(), from, size), found == std::string::npos ? size : found)
+            << "from " << from << " in " << ::testing::PrintToString(text);
+    }
+    CheckLineEndPositions(text);
+}
+
 TEST(LineScan, AgreesWithByteByByteScan)
 {
     std::mt19937 random(7);
+    std::mt19937 sparseRandom(17);
     for (std::size_t size = 0; size < 100; ++size) {
         for (int round = 0; round < 20; ++round) {
-            const std::string text = RandomText(random, size);
-            ASSERT_EQ(kl::CountLineEnds(text), ReferenceLineEnds(text)) << "size " << size;
-            for (std::size_t from = 0; from <= size; ++from) {
-                const std::size_t found = text.find_first_of("\r\n", from);
-                ASSERT_EQ(kl::FindLineBreak(text.data(), from, size),
-                          found == std::string::npos ? size : found);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckScans(RandomText(random, size)));
+            ASSERT_NO_FATAL_FAILURE(CheckScans(SparseText(sparseRandom, size)));
         }
     }
 }
@@ -64,6 +111,9 @@
     EXPECT_EQ(kl::SplitLines(text, false).count(), static_cast<int>(ReferenceLineEnds(text)));
     EXPECT_EQ(kl::CountLineEnds(std::string(5000, '\r')), 5000u);
     EXPECT_EQ(kl::CountLineEnds(std::string(5000, '\n')), 5000u);
+    ASSERT_NO_FATAL_FAILURE(CheckLineEndPositions(text));
+    ASSERT_NO_FATAL_FAILURE(CheckLineEndPositions(std::string(5000, '\r')));
+    ASSERT_NO_FATAL_FAILURE(CheckLineEndPositions(std::string(5000, '\n')));
 }
 
 TEST(LineScan, SplitKeepsEveryByteOfRandomTexts)
@@ -86,6 +136,19 @@
     }
 }
 
+// One line end in a text of four vector blocks and a tail, at each position in turn; a
+// CR LF also falls across the block boundaries.
+TEST(LineScan, SingleLineEndAtEveryPosition)
+{
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+        for (std::size_t at = 0; at + lineEnd.size() <= 70; ++at) {
+            std::string text(70, 'a');
+            text.replace(at, lineEnd.size(), lineEnd);
+            ASSERT_NO_FATAL_FAILURE(CheckScans(text));
+        }
+    }
+}
+
 // Line starts and longest line of random texts, dense or sparse in line ends, against a
 // split one byte at a time.
 TEST(LineScan, SplitAgreesWithByteByByteSplit)
@@ -98,14 +161,10 @@
         std::string text(size, 'a');
         for (char& ch : text)
             ch = random() % breakEvery == 0 ? "\r\n"[random() % 2] : "a\xE3\x81\0"[random() % 4];
-        std::vector<std::int64_t> starts;
+        std::vector<std::int64_t> starts = ReferenceLineEndPositions(text);
         if (size > 0)
-            starts.push_back(0);
+            starts.insert(starts.begin(), 0);
         int longest = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < size && text[i + 1] == '\n')))
-                starts.push_back(static_cast<std::int64_t>(i + 1));
-        }
         if (size > 0 && starts.back() != static_cast<std::int64_t>(size))
             starts.push_back(static_cast<std::int64_t>(size));
         const auto length = [&](std::size_t k) { return starts[k + 1] - starts[k]; };
